Some complaints raised by settings do not say enough to find the fault. Trying to change a read-only setting fails without naming the setting or the component whose install mode fixes it. Asking for a missing default, or for a branch a setting does not have, gives only the id, although components of different products may use the same id. These three errors should identify the setting and the components concerned, and the branch error should also show which branches exist. Keep the present wording at the start of each message, along with the error codes and the conditions that raise them.

The weakest message is the one in setValue. When is_readonly returns true, the code throws an error whose whole text is "Param::setValue: try to change read-only param". It contains no id, no component and no install mode. An installation can have many settings, so whoever reads this text in a log learns that some setting was fixed, but not which one or why.

The other two messages do name the id. getDefault ends its text with id_, and getBranch writes getId() and the requested name. That helps only as far as an id is unique. The loader of option values keys them by product and then by setting id, so two products can each have a setting called "port". For these messages the id alone can leave two candidates, and the owning component is what separates them.

These errors have real call sites. The text dialog of the wizard calls param.setValue(param.getDefault()), which can reach both the missing default and the read-only refusal. The parameter manager walks a setting's branches through getBranch. They are consistency failures, so a correct program should not raise them. When one does appear, the message is probably the first evidence anybody has, and it should carry the facts that are already at hand when it is thrown.

For the read-only refusal I want the owners that cause it, and not the full owner list. A setting can be shared, and a single owner in MODE_UPGRADE or MODE_UP2DATE is enough to fix it. If the message listed every owner, the reader would still have to work out which one matters. So lockingOwners keeps only the owners in one of those two modes and puts the mode name in parentheses after each.

That filter must agree with is_readonly. Today the comparison with the two modes stands inside the loop of is_readonly, and writing it a second time would let the message and the decision drift apart. I move it into a small function, locksSettings, and call it from both places. The loop in is_readonly still visits every owner and calls getInstallMode on each, so an owner whose mode has not been checked raises its internal error exactly as it does now.

Take a setting "port" owned by shop/web in MODE_UPGRADE and shop/mail in MODE_INSTALL. Under the present lines setValue("8080") throws "Param::setValue: try to change read-only param" and nothing more. Under the new lines the text is "Param::setValue: try to change read-only param port, fixed by shop/web (upgrade)". The component shop/mail is left out, because its mode does not fix the setting. The rejected "8080" does not appear in either text, and it has no reason to, since the value plays no part in the refusal.

For the branch error the missing fact is mostly the set of names that would have worked. A wrong name is often a misspelling or a value in another form, and seeing the real names next to it settles the question at once. getBranchNames already returns them from the map, so I reuse it. Each name goes in double quotes, because a group's only branch is named by the empty string, and without quotes that name would vanish from the sentence.

As an example, a setting "storage" owned by shop/web has the branches "database" and "file", and getBranch is called with "databse". The present message says "the setting storage has no branch databse". The new one continues with "; its branches are "database", "file" (owned by shop/web)". A setting without any branch gets "; it has no branches" instead, so the sentence never stops after an empty list. A group asked for a wrong name shows its one branch as "".

I name owners with getFullName and not with the name member. The full name puts the product id before the component name, and the product is precisely what distinguishes two settings with the same id. When a component has no product, getFullName gives the bare name, so the text stays readable in that case too. A missing default on "port" then ends with "port (owned by shop/web)", or with several names separated by commas when the setting is shared.

The helpers return MessageText and not std::string. The error class has an overload for it that keeps values apart from the sentence around them, and a component name may be written in another script. MessageText::name fits the component names, while MessageText::value fits the mode and the branch names. The plain text is the same as simple concatenation would give, so logs and the console gain only the extra words.

I considered putting the description of a setting into a member of Param, but that needs a declaration in the header for something that only the implementation uses. I also considered extending the stream operator for Param and using it in the messages. That operator serves other output as well, and a changed form there would reach places that have nothing to do with these errors. Functions in an unnamed namespace keep the effect to the three messages.

All of the new text follows the existing wording. Code or tests that search for the present phrase still find it, because "try to change read-only param", "default value is not set for opton " with the id, and "has no branch " with the requested name stay unbroken. A comparison of the complete text would notice the difference, so that still has to be checked in the tests. I leave the spelling "opton" alone for the same reason. The codes 3, 1, 1, 2 in setValue and 3, 1, 1, 3 in getDefault do not change.

Building the longer text must not raise an error of its own and hide the original. In setValue, is_readonly has already asked every owner for its mode before lockingOwners does so, and the mode name is requested only for owners known to be in upgrade or up-to-date mode. The owner list should not be empty either, since the constructor probably always receives one owner. The extra work runs only when an error is being thrown, so accepted values and successful lookups cost what they cost today.

A test should pin the read-only case with two owners, one in MODE_UPGRADE and one in MODE_INSTALL, and check that the text contains the id and the first owner with "(upgrade)", but not the second owner. A variant with both owners fixing the setting should show both, in the order they were added. For getBranch, the cases worth having are a setting with two branches, one with none, and one whose only branch is the empty name. For getDefault, a shared setting without a default should list each of its owners.

@@ -5,7 +5,9 @@
  * stored value to the default, whose placeholders the current ParamManager fills when there is
  * one. Owners sit in a list without duplicates, and both read-only and inactive are worked out
  * from that list on every call. SubParams keeps its branches in a map keyed by the value that
- * opens them, and counts as defined only when the chosen branch is.
+ * opens them, and counts as defined only when the chosen branch is. Components of different
+ * products may use the same id, so the errors for a refused change, a missing default and an
+ * unknown branch also name the owners concerned.
  */
 #include "installer/params/Param.h"
 
@@ -16,6 +18,68 @@
 #include "common/Secrets.h"
 #include "common/error.h"
 
+namespace {
+
+// Whether the owner is already on the system, so that its settings are fixed. Shared by
+// is_readonly and the error of setValue, so that the message names the owners that decided.
+bool locksSettings(const KwComponent& owner)
+{
+    const int mode = owner.getInstallMode();
+    return mode == KwComponent::MODE_UPGRADE || mode == KwComponent::MODE_UP2DATE;
+}
+
+void appendItem(MessageText& list, const MessageText& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Example: " (owned by shop/web, shop/mail)". The full name carries the product, which tells
+// apart two settings with the same id.
+MessageText ownedBy(const std::vector<KwComponentPtr>& owners)
+{
+    MessageText names;
+    for (const KwComponentPtr& owner : owners) appendItem(names, MessageText::name(owner->getFullName()));
+    MessageText text(" (owned by ");
+    text += names;
+    text += ")";
+    return text;
+}
+
+// Only the owners that make the setting read-only, each with its install mode. Example:
+// "shop/web (upgrade), shop/mail (up2date)".
+MessageText lockingOwners(const std::vector<KwComponentPtr>& owners)
+{
+    MessageText names;
+    for (const KwComponentPtr& owner : owners) {
+        if (!locksSettings(*owner)) continue;
+        MessageText item = MessageText::name(owner->getFullName());
+        item += " (";
+        item += MessageText::value(owner->getInstallModeName());
+        item += ")";
+        appendItem(names, item);
+    }
+    return names;
+}
+
+// The names are quoted, because the one branch of a group has the empty name.
+MessageText knownBranches(const std::vector<std::string>& names)
+{
+    if (names.empty()) return MessageText("it has no branches");
+    MessageText list;
+    for (const std::string& name : names) {
+        MessageText item("\"");
+        item += MessageText::value(name);
+        item += "\"";
+        appendItem(list, item);
+    }
+    MessageText text("its branches are ");
+    text += list;
+    return text;
+}
+
+} // namespace
+
 Param::Param(const KwComponentPtr& owner, const std::string& id) : id_(id) { addComponent(owner); }
 
 Param::~Param() = default;
@@ -27,7 +91,9 @@
     // The read-only check comes first, so a refused change neither registers a secret nor replaces
     // the last input. It also throws when there is no owner, because is_readonly walks
     // getComponents.
-    if (is_readonly()) throw error(3, 1, 1, 2) << "Param::setValue: try to change read-only param";
+    if (is_readonly())
+        throw error(3, 1, 1, 2) << "Param::setValue: try to change read-only param " << id_ << ", fixed by "
+                                << lockingOwners(components_);
     // A setting of a password type is registered, valid or not: from now on
     // a text read from a carrier (CarriedText: a tool's words, a command's
     // output) shows it masked by value, in whatever shape; the program's own
@@ -61,7 +127,9 @@
 
 std::string Param::getDefault() const
 {
-    if (!hasDefault_) throw error(3, 1, 1, 3) << "Param::getDefault - default value is not set for opton " << id_;
+    if (!hasDefault_)
+        throw error(3, 1, 1, 3) << "Param::getDefault - default value is not set for opton " << id_
+                                << ownedBy(components_);
     // Computed when read: a default may name the locale or another setting.
     if (ParamManager* manager = ParamManager::current) return manager->substitutePlaceholders(defaultValue_);
     return defaultValue_;
@@ -113,8 +181,7 @@
     // One owner in upgrade or up-to-date mode is enough; the loop still checks every owner and
     // logs on each call.
     for (const KwComponentPtr& owner : getComponents()) {
-        const int mode = owner->getInstallMode();
-        if (mode == KwComponent::MODE_UPGRADE || mode == KwComponent::MODE_UP2DATE) readonly = true;
+        if (locksSettings(*owner)) readonly = true;
     }
     Log(3, true) << "Param::is_readonly: " << id_ << " return " << (readonly ? "true" : "false");
     return readonly;
@@ -166,7 +233,8 @@
     Log(3, true) << "DEBUG: SubParams::getBranch: br=" << name << ", param ID " << getId();
     const auto branch = branches_.find(name);
     if (branch == branches_.end())
-        throw KW_INTERNAL_ERROR() << "the setting " << getId() << " has no branch " << name;
+        throw KW_INTERNAL_ERROR() << "the setting " << getId() << " has no branch " << name << "; "
+                                  << knownBranches(getBranchNames()) << ownedBy(getComponents());
     return branch->second;
 }
 
